The range test in the snap constrain tests writes out the same procedure twice, once for rotational and once for linear ranges. Both copies build the pair, declare the range in the mate's charge order, solve and compare. Only the mate kind, the range kind and the checks differ, so a change to the procedure has to be made twice. The tests built on `Pair` also spell out the lookup of the arm's solver frame each time they need it. Please remove this repetition, keeping every case, tolerance, trace text and check as it is today.

The test `DefaultJointsMoveToTheNearestEndOfARangeThatExcludesZero` holds two nested loops that are almost the same. Each goes over both values of `armFirst` and over a table of cases, sets a trace, creates a `Graph` and a `Pair`, declares a range named "limit", runs the solver and compares a joint value with `c.expected`. The first loop uses `Hinge`, `RotationalRange` and `jointAngle`. The second uses `Prismatic`, `LinearRange` and `jointPosition`.

The copies also differ in one way that is easy to miss. The rotational loop checks that `m_used` is false on the arm's first freedom, because a range end is not a given value. The linear loop makes no such check. With ten or so lines of identical setup around it, that difference does not stand out, and a reader has to compare the loops line by line to find it.

The comment about declaring the range between the mate's two charges in the mate's own order stands only in the rotational copy, although the linear copy depends on the same thing. If somebody changed the order in one loop alone, the sign convention would differ between two halves of one test. Having the declaration in one place removes that risk, and the comment then covers both range kinds.

The second repetition is smaller. The tests that use `Pair` write `snap.frameOfObject(p.arm.get())` whenever they want the arm's freedoms or its `m_placed` flag, seven times in all. The arm is the body whose frame these checks inspect, so `Pair` is the natural owner of that lookup. It already offers `first()` and `second()` for the same reason: the tests should state what they check, not how to reach it.

I give `Pair` a const member `armFrame` that takes the solver and returns the result of `frameOfObject` for the arm. `frameOfObject` is itself const and returns a shared pointer by value, so the member can take a const reference. The lines that bind `const auto& dofs` to the frame's `m_dofs` keep the lifetime they have now: the returned pointer is already a temporary today, and the solver, which is still a local variable in the test, holds the frame.

I considered going further and letting `Pair` own the solver, so that one call would solve and keep it. That would hide the `Snap snap;` and `snap.snap(...)` lines, but it would make `Pair` move-only or force a shared pointer into it, since `Snap` is not copyable. It would also tie the solver's lifetime to the model objects. Keeping the solver visible in each test is simpler, and two short lines are not a burden.

For the loops I add a function template, `forEachRangeCase`, with the mate kind and the range kind as template arguments and a callable that receives the pair, the solver and the expected value. The obvious alternative is to pass only a measuring function such as `jointAngle` and do the comparison inside the helper. That leaves no place for the rotational check on `m_used`. I would then need a flag, or I would have to apply the check to linear ranges as well, which is a new expectation about the solver and does not belong in a simplification.

With a callable, each caller states its own checks. The rotational caller compares the angle and checks that the freedom is unused, and the linear caller compares the position. The difference that was buried in the setup is now the only thing the two blocks show. The tolerance of 1e-12 stays in both comparisons.

The local `struct Case` has to move out of the test, because the helper's signature needs it. I name it `RangeCase` at namespace scope, so that it cannot be confused with the other local case type in this file. The tables become `std::vector<RangeCase>`, which lets one parameter type accept both lengths. The support header already includes `<vector>`, and the rows themselves do not change.

Take the case `{0.5, inf}`. In the rotational table the expected value is 0.0, and in the linear table it is 0.5. Today the first loop reads `jointAngle` and compares it with 0.0, while the second reads `jointPosition` and compares it with 0.5, each once per connector order. Afterwards the same rows go through the helper, the callables receive 0.0 and 0.5 as `expected`, and the same two comparisons run. The eight rotational rows still give sixteen solves and the five linear rows still give ten.

Failure output deserves some care, since a shared helper can make a failing case harder to find. The trace is set inside the helper before the callable runs, so it is still active when a check fails. For `{0.5, inf}` with the base first, it still reads "0.5..inf arm second", as it does now. That text is the same for both range kinds, but the reported line of the failed check lies in the rotational or the linear callable, so the kind stays clear.

No solver behaviour is involved, so no new case is needed; the existing expectations are what pin this down. What I have to confirm in review is that none was lost: two checks for a lock's frame, the hinge's and the cylindrical joint's freedoms, the comparison of each freedom's `m_frame` with the arm's frame, the unused freedom after a rotational range, and the empty freedoms for `Ball` and `Lock`. Each one keeps its condition and differs only in how it reaches the frame.

@@ -86,6 +86,9 @@
     // against them holds whichever side the arm is on.
     ConnectorPose first() const { return worldConnector(armFirst ? onArm : onBase); }
     ConnectorPose second() const { return worldConnector(armFirst ? onBase : onArm); }
+    // The arm's frame in `snap`, which must have solved this pair's root. The solver owns the frame,
+    // so references into it hold while the solver lives.
+    auto armFrame(const Snap& snap) const { return snap.frameOfObject(arm.get()); }
 
     std::shared_ptr<System> root;
     std::shared_ptr<RigidBody> base, arm;
@@ -118,9 +121,9 @@
             // object, not just equal in value.
             EXPECT_EQ(baseTransform->position().get(), basePosition.get()) << "the placed body is not moved";
             // A lock leaves no freedom.
-            EXPECT_TRUE(snap.frameOfObject(p.arm.get())->m_dofs.empty());
+            EXPECT_TRUE(p.armFrame(snap)->m_dofs.empty());
             // m_placed marks that the solver has now given the arm's frame a placement.
-            EXPECT_TRUE(snap.frameOfObject(p.arm.get())->m_placed);
+            EXPECT_TRUE(p.armFrame(snap)->m_placed);
         }
     }
 }
@@ -138,7 +141,7 @@
             snap.snap(p.root.get());
             EXPECT_NEAR(jointAngle(p.first(), p.second()), 0.5, 1e-12);
             EXPECT_V3_NEAR(p.first().origin, p.second().origin, 1e-12);
-            const auto& dofs = snap.frameOfObject(p.arm.get())->m_dofs;
+            const auto& dofs = p.armFrame(snap)->m_dofs;
             ASSERT_EQ(dofs.size(), 1u);
             EXPECT_EQ(dofs[0]->m_type, kRotational);
             // m_used is set because a given value fixes the angle the freedom would otherwise
@@ -169,14 +172,39 @@
             EXPECT_NEAR(jointPosition(p.first(), p.second()), -1.5, 1e-12);
             // A cylindrical joint yields two freedoms on the arm's frame, both tied to the arm's
             // connector.
-            const auto& dofs = snap.frameOfObject(p.arm.get())->m_dofs;
+            const auto& dofs = p.armFrame(snap)->m_dofs;
             ASSERT_EQ(dofs.size(), 2u);
             EXPECT_EQ(dofs[0]->m_type, kTranslational) << "the slide comes first";
             EXPECT_EQ(dofs[1]->m_type, kRotational);
             for (const auto& dof : dofs) {
                 EXPECT_EQ(dof->m_connector, p.onArm);
-                EXPECT_EQ(dof->m_frame, snap.frameOfObject(p.arm.get()));
+                EXPECT_EQ(dof->m_frame, p.armFrame(snap));
             }
+        }
+    }
+}
+
+// The two ends of a range and the joint value that the solved pair must show.
+struct RangeCase {
+    double start, end, expected;
+};
+
+// Solves one pair for each case and connector order, joined by a mate of kind M and limited by a
+// range of kind R, and hands the pair, its solver and the expected value to `check`. The check runs
+// under the trace, so a failure names the range and the arm's side.
+template <class M, class R, class Check>
+void forEachRangeCase(const std::vector<RangeCase>& cases, Check check) {
+    for (const bool armFirst : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << (armFirst ? " arm first" : " arm second"));
+            Graph g;
+            auto p = Pair::make<M>(g, armFirst);
+            // The range is declared between the mate's two charges in the mate's own order, so its
+            // sign follows first() and second().
+            g.range<R>("limit", p.root, {p.mate->charges()[0], p.mate->charges()[1]}, c.start, c.end);
+            Snap snap;
+            snap.snap(p.root.get());
+            check(p, snap, c.expected);
         }
     }
 }
@@ -186,46 +214,26 @@
 // giving 4-2π because that is nearer zero than 3. {5,7} contains 2π, so zero is allowed and the
 // joint stays at 0.
 TEST(SnapConstrain, DefaultJointsMoveToTheNearestEndOfARangeThatExcludesZero) {
-    struct Case {
-        double start, end, expected;
-    };
     const double inf = std::numeric_limits<double>::infinity();
     // A rotational range with an infinite end expects 0, not the finite end.
-    const Case rotational[] = {
+    const std::vector<RangeCase> rotational = {
         {0.2, 1.0, 0.2},           {-1.0, -0.2, -0.2},        {-1.0, 1.0, 0.0},
         {4.0, 5.0, 5.0 - 2 * kPi}, {3.0, 4.0, 4.0 - 2 * kPi},  // the arc crosses ±π and does not hold zero
         {5.0, 7.0, 0.0},                                       // holds 2π, the zero position
         {0.5, inf, 0.0},           {-inf, -0.5, 0.0},          // an open end: no limit
     };
-    for (const bool armFirst : {false, true}) {
-        for (const auto& c : rotational) {
-            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << (armFirst ? " arm first" : " arm second"));
-            Graph g;
-            auto p = Pair::make<Hinge>(g, armFirst);
-            // The range is declared between the mate's two charges in the mate's own order, so its
-            // sign follows first() and second().
-            g.range<RotationalRange>("limit", p.root, {p.mate->charges()[0], p.mate->charges()[1]}, c.start, c.end);
-            Snap snap;
-            snap.snap(p.root.get());
-            EXPECT_NEAR(jointAngle(p.first(), p.second()), c.expected, 1e-12);
-            // A range end is no given value: the freedom stays free.
-            EXPECT_FALSE(snap.frameOfObject(p.arm.get())->m_dofs[0]->m_used);
-        }
-    }
+    forEachRangeCase<Hinge, RotationalRange>(rotational, [](const Pair& p, const Snap& snap, double expected) {
+        EXPECT_NEAR(jointAngle(p.first(), p.second()), expected, 1e-12);
+        // A range end is no given value: the freedom stays free.
+        EXPECT_FALSE(p.armFrame(snap)->m_dofs[0]->m_used);
+    });
     // A linear range with an infinite end still clamps to its finite end: {0.5, inf} gives 0.5 and
     // {-inf, -1} gives -1. This differs from the rotational cases above.
-    const Case linear[] = {{0.5, 2.0, 0.5}, {-3.0, -1.0, -1.0}, {-1.0, 1.0, 0.0}, {0.5, inf, 0.5}, {-inf, -1.0, -1.0}};
-    for (const bool armFirst : {false, true}) {
-        for (const auto& c : linear) {
-            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << (armFirst ? " arm first" : " arm second"));
-            Graph g;
-            auto p = Pair::make<Prismatic>(g, armFirst);
-            g.range<LinearRange>("limit", p.root, {p.mate->charges()[0], p.mate->charges()[1]}, c.start, c.end);
-            Snap snap;
-            snap.snap(p.root.get());
-            EXPECT_NEAR(jointPosition(p.first(), p.second()), c.expected, 1e-12);
-        }
-    }
+    const std::vector<RangeCase> linear = {
+        {0.5, 2.0, 0.5}, {-3.0, -1.0, -1.0}, {-1.0, 1.0, 0.0}, {0.5, inf, 0.5}, {-inf, -1.0, -1.0}};
+    forEachRangeCase<Prismatic, LinearRange>(linear, [](const Pair& p, const Snap&, double expected) {
+        EXPECT_NEAR(jointPosition(p.first(), p.second()), expected, 1e-12);
+    });
 }
 
 // Only the base-first order is run. For both kinds the arm's frame is still snapped onto the
@@ -239,7 +247,7 @@
         snap.snap(p.root.get());
         EXPECT_V3_NEAR(p.first().origin, p.second().origin, 1e-12);
         EXPECT_V3_NEAR(p.first().normal, p.second().normal, 1e-12);
-        EXPECT_TRUE(snap.frameOfObject(p.arm.get())->m_dofs.empty());
+        EXPECT_TRUE(p.armFrame(snap)->m_dofs.empty());
     }
 }
 
